When an import into a table with parent tables ends, `EndRows` flushes only the import's own table. The records the same rows added to the parent tables stay unflushed, so a stop soon afterwards can leave stored rows whose parent records never reached the disk. A failure while the indexes are loaded again also skips the flush entirely.

At the end of an import, every table of the chain should be flushed, parents before the tables that link to them. A failing step should not prevent the remaining ones from being tried, and the caller should get the first failure.

`EndRows` does two things today: it calls `LoadIndexes` on `mIndexed` when that pointer is set, and then it calls `mTable->Flush()`. Both calls concern one table object. For a table without parents that is the whole import, but for an inherited chain it is only the last table of several. The add of an `RDL_ObjectTable` creates the parents' records first and links the new record to them, so every imported row leaves changes in each table above `mTable` as well.

The flush does not cover those tables. `KRN_Table::Flush` writes the fields' files and then the record file of its own table, and `RDL_ObjectTable` does not override it to climb to the parent. After `EndRows`, the parents' values and live bits may therefore still be only in the cache. If the process stops then, the child's records can be on disk with links to parent records that are not.

There is a second gap in the same two statements. If `LoadIndexes` raises, control leaves `EndRows` before `mTable->Flush()`, so not even the import's own table is written. The class promises that the table is not left unflushed after `EndRows`, and an index object that cannot be loaded is a poor reason to leave the imported records in memory. The two steps do not depend on each other, so the second can still be tried when the first fails.

I collect the chain with a small helper, `ChainFromRoot`, built on the existing `ParentOf`. It walks upwards, then reverses the result, so the root comes first and the import's table last. The order matters because a child record names its parent record: once the parents are written first, an interruption between two flushes leaves at worst parent records without a child, not a child that points at nothing. Flushing during the upward walk would be shorter, but it would write the links before their targets. Overriding `Flush` in the object table would affect every other user of that class, whereas the need here belongs to the end of an import.

For failures I add a local class, `FirstFailure`. Its `Try` runs a step and stores the exception if none is stored yet, and `Raise` rethrows the stored one at the end. The alternative is to stop at the first failing flush, which would keep the write order strict even after an error. I prefer to continue, because the import's own table is flushed today whatever state its parents are in, and a parent's failure should not take that away. The cost is that after a failed parent flush the child may still be written ahead of it. That is already possible now, and the caller learns of the failure. The failed table also refuses further changes until a flush succeeds.

Take a chain of tables R, M and T, with T as `mTable`, and an import of 100 rows. Under the present lines `EndRows` loads T's indexes and flushes T, and it never calls `Flush` on R or M. Under the new lines it loads T's indexes and then flushes R, M and T in that order. If R's flush raises E1 and T's raises E2, M and T are still tried and E1 reaches the caller.

Now take a single table whose `LoadIndexes` raises E. Today E passes on and `Flush` is not called. With the new lines the table is flushed and then E is raised, so the caller gets the same exception with the records written where the flush succeeds. When nothing fails, a table without parents gets the same two calls in the same order as before, since its chain holds only itself.

What callers can notice is that `EndRows` may now raise a parent's flush error. The sink's contract allows `EndRows` to raise only when the rows ended normally, yet it is also called when an import ends by an exception. The present code can already raise in that case, so the importer probably guards the call; that still has to be checked, but the need for the guard does not change. `LoadIndexes` stays limited to `mIndexed`, because the sink drops indexes only on a table without parents.

A test should import into a chain of at least two tables and confirm that each one is flushed, the root first. Further cases should make the index load fail and check that the flush still happens, make two flushes fail and check that the first error is raised, and confirm that a table without parents behaves as before when nothing fails.

@@ -1,5 +1,9 @@
 // KRN_TableRowSink: an import's rows into a stored table (see the header).
 #include "dump/KRN_TableRowSink.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "fields/KRN_BaseField.h"
 #include "kernel/KRN_BitSetFile.h"
@@ -15,11 +19,40 @@
     return object ? object->GetParent() : nullptr;
 }
 
+// The tables of table's chain, from the root down to table itself.
+std::vector<KRN_Table*> ChainFromRoot(KRN_Table* table) {
+    std::vector<KRN_Table*> chain;
+    for (KRN_Table* t = table; t; t = ParentOf(t)) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 bool IsAbove(KRN_Table* upper, KRN_Table* table) {
     for (KRN_Table* t = ParentOf(table); t; t = ParentOf(t))
         if (t == upper) return true;
     return false;
 }
+
+// Runs steps that must all be tried: a step that fails does not keep the
+// later ones from running, and Raise passes the first failure on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure) mFailure = std::current_exception();
+        }
+    }
+    // Nothing when every step succeeded.
+    void Raise() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 }  // namespace
 
@@ -73,8 +106,13 @@
 }
 
 void KRN_TableRowSink::EndRows() {
+    FirstFailure failure;
     // The dropped indexes get their objects again; their files are built
     // from the values at their next use.
-    if (mIndexed) mIndexed->LoadIndexes();
-    mTable->Flush();
+    if (mIndexed) failure.Try([this] { mIndexed->LoadIndexes(); });
+    // A row of an inherited chain has a record in every table of it; the
+    // parents' go out before the records that link to them.
+    for (KRN_Table* table : ChainFromRoot(mTable))
+        failure.Try([table] { table->Flush(); });
+    failure.Raise();
 }
